The probe renders a flat tint and reports how often each pixel was visited, but says nothing about the pixels themselves. A host that hands over a wrong input, shares a buffer between input and output, or mishandles a result smaller than the request goes unnoticed. Add optional PROBE_ACTIONS entries: read_input logs the input's contents and whether rendering altered them; copy_input renders the input instead of the tint; check_output reads the output back; fill_world tests a made world's memory; inset_result returns a result one pixel smaller per side. Without these entries, logs and rendered values must stay as they are.

The probe exists to show what the host does with an effect, and its render path currently checks only half of that. The loop over visits confirms that iterate_generic calls fillPixel once for each index. That is a statement about calls, though, and not about memory. Nothing after the iterate line reads the output again, so a row written to the wrong address would still give wrong=0.

The input side is weaker still. The value that fillPixel stores comes entirely from s->color, the tint, so whatever the host placed in the input layer has no effect on the output. If the host delivered the input at the wrong bit depth or with a wrong rowbytes, the log would look exactly as it does for a correct host.

An example makes this concrete. With a tint of alpha 255, red 128, green 0 and blue 0 at 16 bits, fillPixel currently writes 32768, 16448, 0, 0 to each pixel, because 128 * 32768 / 255 is 16448 in integer division. The log then says iterate err=0 wrong=0 plus a thread index, and none of those four values appears in it. With check_output the same render also logs the first, last, lowest and highest pixel of the output, each as 32768,16448,0,0, followed by output wrong=0.

I want these checks to be opt-in. Tests probably compare log text, so extra lines in a default run could break them. PROBE_ACTIONS is already the way to ask the probe for something special, and wants matches whole entries, so read_input and copy_input fit beside use_world without touching anything that existing runs receive.

The pixel code needs one common form first. fillPixel currently has three branches that each build a different pixel type, and reading back would need the same three branches again for loading. I use four doubles per pixel in the scale of the bit depth, with one load function and one store function around a shared address calculation. A double holds each 8-bit, 16-bit and float channel exactly, so nothing is lost on the way through. The alternative, comparing raw rows with memcmp, is shorter, but it would give no readable values for the log and would need separate handling of row padding.

The tint conversion has to keep its arithmetic. I keep the integer division for 16 bits and the division by 255.0f for float, and only move them so that they run once per render instead of once per pixel. The stored values for the tint are therefore the same as today at each depth, which matters because other tests may look at the rendered frame.

For copy_input I take a copy of the input before the iterate call and let the threads read from that copy. Reading the live input inside fillPixel would be closer to a real effect, but it would hide one fault that I want to find. If the input and output shared memory, a same-position copy would look perfect. With a copy taken beforehand, the input can be read again after the render and compared, and a tint render into a shared buffer then shows up in the input changed count, unless the input already held that tint.

The sizes of the two worlds need care once inset_result exists. preRender currently passes the layer's result_rect straight through, so the output rectangle it asks for always equals the input's. Moving each edge in by one gives an output whose origin is not the input's origin, and this is where a host can easily get its offsets wrong. I leave max_result_rect alone, since it still contains the smaller rectangle, and I leave alone a rectangle that is two or fewer pixels wide or high, because nothing would remain of it.

The render then has to know the offset. Remembering it in a global from pre-render would be fragile if the host interleaves renders, so I derive it from half the size difference. Take a layer result of 0,0,48,30. Today the prerender line reports result=0,0,48,30, and the same rectangle goes to the host. With inset_result it reports result=1,1,47,29, and the output should be 46 by 28. Index 100 is then x = 8, y = 2 in the output and comes from x = 9, y = 3 in the input. This assumes that the host sizes both worlds to their result rectangles, which it probably does but which still has to be checked.

If the sizes disagree in some other way, a coordinate can fall outside the copied input. In that case I write a transparent pixel, with all four channels zero, instead of reading out of range. An input without pixel data ends up in the same place: it logs as empty, and copy_input renders fully transparent output. The same function that decides what to write also supplies the expected value for check_output, so the two cannot drift apart.

The comparison has one floating-point trap. A float layer may contain NaN, and NaN never equals itself, so a plain comparison would report an untouched pixel as changed. I treat two NaN channels as equal. A difference in pixel count is added to the result as well, so a missing pixel cannot pass as a match.

The scratch world gets its own check. The present use_world block logs the format, the rowbytes and the alpha of the first pixel, which says nothing about the remaining pixels of the 4 × 3 world. fill_world gives each of the 48 channels its own value from 1 to 48 and then reads them all back, so rows that overlap because rowbytes is too small overwrite one another and are counted. It runs after the existing world line, so that line still shows the world as the host made it, and disposal still depends only on leak_world.

Failure behaviour stays in order. iterate_fail returns an error at index 10 before that pixel is stored, and the iterate line is logged even then. I put the new reports after that line and before the return, so they also appear for a failed iterate, and the returned error is still the one from iterate_generic. With check_output the skipped pixels then count as wrong, unless the output already happened to hold the expected value.

A test should pin down a few things. At each bit depth, copy_input with check_output should give output wrong=0, and read_input should give input changed=0. Adding inset_result should shrink the logged result by one on each side and still give output wrong=0, preferably with an input whose pixels all differ, because a flat layer would hide a wrong offset. fill_world should give world wrong=0. A run without any of the new entries should produce the log that it produces today.

@@ -2,10 +2,17 @@
 // checks out. PROBE_ACTIONS (read at global set-up), comma-separated: leak_checkout, leak_suite,
 // leak_handle, leak_world, use_world, iterate_fail, over_release (gives back a suite it never
 // took); aegp_rename (on a change of "Layer", names the layer after its source if unnamed and
-// sets an expression naming it on "Watched"); aegp_leak (keeps an effect, a stream, two names).
+// sets an expression naming it on "Watched"); aegp_leak (keeps an effect, a stream, two names);
+// read_input (logs the input's pixels and how many the render changed); copy_input (renders the
+// input instead of the tint); check_output (reads the output back and counts wrong pixels);
+// fill_world (makes a world as use_world does, then writes and rereads all of it); inset_result
+// (pre-render gives a result one pixel smaller on each side than the layer's).
 #include "hostapi/host_api.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,16 +233,169 @@
     layers.suite->AEGP_GetLayerName(gPluginId, layer, &own, &source);
 }
 
+// One pixel as alpha, red, green, blue in the scale of its bit depth (white is 255, 32768 or 1.0).
+// A double holds each of the three channel types exactly.
+using Channels = std::array<double, 4>;
+
+std::string channelText(const Channels& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// Steps by rowbytes, not width, so padded rows are addressed correctly.
+template <class Pixel>
+Pixel* pixelAt(const PF_EffectWorld& world, A_long x, A_long y)
+{
+    auto* row = reinterpret_cast<char*>(world.data) + std::size_t(y) * world.rowbytes;
+    return reinterpret_cast<Pixel*>(row) + x;
+}
+
+template <class Pixel>
+Channels loadAs(const PF_EffectWorld& world, A_long x, A_long y)
+{
+    const Pixel& p = *pixelAt<Pixel>(world, x, y);
+    return Channels{double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+}
+
+template <class Pixel>
+void storeAs(const PF_EffectWorld& world, A_long x, A_long y, const Channels& c)
+{
+    Pixel& p = *pixelAt<Pixel>(world, x, y);
+    p.alpha = static_cast<decltype(p.alpha)>(c[0]);
+    p.red = static_cast<decltype(p.red)>(c[1]);
+    p.green = static_cast<decltype(p.green)>(c[2]);
+    p.blue = static_cast<decltype(p.blue)>(c[3]);
+}
+
+Channels loadPixel(const PF_EffectWorld& world, int bitdepth, A_long x, A_long y)
+{
+    if (bitdepth == 8)
+        return loadAs<PF_Pixel>(world, x, y);
+    if (bitdepth == 16)
+        return loadAs<PF_Pixel16>(world, x, y);
+    return loadAs<PF_PixelFloat>(world, x, y);
+}
+
+void storePixel(const PF_EffectWorld& world, int bitdepth, A_long x, A_long y, const Channels& c)
+{
+    if (bitdepth == 8)
+        storeAs<PF_Pixel>(world, x, y, c);
+    else if (bitdepth == 16)
+        storeAs<PF_Pixel16>(world, x, y, c);
+    else
+        storeAs<PF_PixelFloat>(world, x, y, c);
+}
+
+// The 8-bit tint in the scale of the given depth; the 16-bit value is rounded down.
+Channels tintChannels(const PF_Pixel& c, int bitdepth)
+{
+    const auto scaled = [bitdepth](int value) -> double {
+        if (bitdepth == 8)
+            return value;
+        if (bitdepth == 16)
+            return value * 32768 / 255;
+        return value / 255.0f;
+    };
+    return Channels{scaled(c.alpha), scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
+
+// The pixels of a world, row after row without the padding.
+struct PixelCopy {
+    A_long width = 0, height = 0, rowbytes = 0;
+    std::vector<Channels> pixels;
+};
+
+// The copy is empty, with zero sizes, for a world that has no pixel data.
+PixelCopy copyPixels(const PF_EffectWorld* world, int bitdepth)
+{
+    PixelCopy copy;
+    if (!world || !world->data || world->width <= 0 || world->height <= 0)
+        return copy;
+    copy.width = world->width, copy.height = world->height, copy.rowbytes = world->rowbytes;
+    copy.pixels.reserve(std::size_t(copy.width) * std::size_t(copy.height));
+    for (A_long y = 0; y < copy.height; ++y)
+        for (A_long x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(loadPixel(*world, bitdepth, x, y));
+    return copy;
+}
+
+void logPixels(const std::string& label, const PixelCopy& copy)
+{
+    if (copy.pixels.empty()) {
+        logLine(label + " empty");
+        return;
+    }
+    // Lowest and highest value of each channel on its own, not of whole pixels.
+    Channels low = copy.pixels.front(), high = low;
+    for (const Channels& p : copy.pixels)
+        for (std::size_t c = 0; c < p.size(); ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    logLine(label + " size=" + std::to_string(copy.width) + "x" + std::to_string(copy.height) +
+            " rowbytes=" + std::to_string(copy.rowbytes) + " first=" + channelText(copy.pixels.front()) +
+            " last=" + channelText(copy.pixels.back()) + " low=" + channelText(low) + " high=" + channelText(high));
+}
+
+// Two NaN channels count as equal, so an untouched float pixel never looks changed.
+bool samePixel(const Channels& a, const Channels& b)
+{
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c])))
+            return false;
+    return true;
+}
+
+// Pixels that only one of the two copies has count as differing.
+int differingPixels(const PixelCopy& a, const PixelCopy& b)
+{
+    const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+    int differing = int(std::max(a.pixels.size(), b.pixels.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        differing += !samePixel(a.pixels[i], b.pixels[i]);
+    return differing;
+}
+
+// Gives every channel of a small 16-bit world a value of its own, then reads them all back; rows
+// that overlap overwrite each other and are counted.
+int worldMismatches(const PF_EffectWorld& world)
+{
+    PixelCopy expected;
+    for (A_long y = 0; y < world.height; ++y)
+        for (A_long x = 0; x < world.width; ++x) {
+            const double n = 4.0 * double(expected.pixels.size()) + 1;
+            expected.pixels.push_back(Channels{n, n + 1, n + 2, n + 3});
+            storePixel(world, 16, x, y, expected.pixels.back());
+        }
+    return differingPixels(expected, copyPixels(&world, 16));
+}
+
 // Shared by every iterate thread: visits holds one counter per pixel, maxThread the highest thread
-// index seen.
+// index seen. With a source, output pixel (x, y) takes source pixel (x + offsetX, y + offsetY);
+// without one it takes color.
 struct IterateState {
     std::vector<std::atomic<int>>* visits;
     std::atomic<int> maxThread{0};
     PF_EffectWorld* output;
-    PF_Pixel color;
+    Channels color;
+    const PixelCopy* source;
+    A_long offsetX, offsetY;
     bool fail;
     int bitdepth;
 };
+
+// What the render puts at (x, y) of the output; transparent where the source has no such pixel.
+Channels pixelToWrite(const IterateState& s, A_long x, A_long y)
+{
+    if (!s.source)
+        return s.color;
+    const A_long sx = x + s.offsetX, sy = y + s.offsetY;
+    if (sx < 0 || sy < 0 || sx >= s.source->width || sy >= s.source->height)
+        return Channels{};
+    return s.source->pixels[std::size_t(sy) * std::size_t(s.source->width) + std::size_t(sx)];
+}
 
 PF_Err fillPixel(void* refcon, A_long thread, A_long i, A_long)
 {
@@ -251,16 +411,7 @@
     }
     // With width 48, i = 100 gives x = 4, y = 2.
     const A_long x = i % s->output->width, y = i / s->output->width;
-    // Steps by rowbytes, not width, so padded rows are addressed correctly.
-    auto* row = reinterpret_cast<char*>(s->output->data) + std::size_t(y) * s->output->rowbytes;
-    const PF_Pixel c = s->color;
-    if (s->bitdepth == 8)
-        reinterpret_cast<PF_Pixel*>(row)[x] = c;
-    else if (s->bitdepth == 16)
-        reinterpret_cast<PF_Pixel16*>(row)[x] = {A_u_short(c.alpha * 32768 / 255), A_u_short(c.red * 32768 / 255),
-                                                 A_u_short(c.green * 32768 / 255), A_u_short(c.blue * 32768 / 255)};
-    else
-        reinterpret_cast<PF_PixelFloat*>(row)[x] = {c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+    storePixel(*s->output, s->bitdepth, x, y, pixelToWrite(*s, x, y));
     return PF_Err_NONE;
 }
 
@@ -304,6 +455,15 @@
     if ((err = extra->cb->checkout_output(in->effect_ref, &output)))
         return err;
 
+    const int bitdepth = extra->input->bitdepth;
+    const bool readInput = wants("read_input"), copyInput = wants("copy_input");
+    // Taken before anything is rendered, so a later change to the input can be seen.
+    PixelCopy before;
+    if (readInput || copyInput)
+        before = copyPixels(input, bitdepth);
+    if (readInput)
+        logPixels("input", before);
+
     const void* table = nullptr;
     // leak_suite acquires without releasing, leak_handle never disposes, over_release gives back a
     // suite it never took.
@@ -313,7 +473,7 @@
         in->utils->host_new_handle(64);
     if (wants("over_release"))
         in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
-    if (wants("leak_world") || wants("use_world")) {
+    if (wants("leak_world") || wants("use_world") || wants("fill_world")) {
         if (in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &table))
             return PF_Err_BAD_CALLBACK_PARAM;
         const auto* ws = static_cast<const PF_WorldSuite2*>(table);
@@ -328,6 +488,9 @@
             std::snprintf(line, sizeof line, "world err=%d format=%d rowbytes=%d firstpixel=%d", int(fmtErr), int(format),
                           int(world.rowbytes), int(reinterpret_cast<PF_Pixel16*>(world.data)->alpha));
             logLine(line);
+            // After the line above, which shows the world as the host made it.
+            if (wants("fill_world"))
+                logLine("world wrong=" + std::to_string(worldMismatches(world)));
             if (!wants("leak_world"))
                 ws->PF_DisposeWorld(in->effect_ref, &world);
         }
@@ -339,8 +502,17 @@
 
     // One counter per output pixel; a correct iterate leaves each at exactly 1.
     std::vector<std::atomic<int>> visits(std::size_t(output->width) * std::size_t(output->height));
-    // The input's bit depth decides which pixel layout fillPixel writes into the output.
-    IterateState state{&visits, {0}, output, tint, wants("iterate_fail"), extra->input->bitdepth};
+    // The input's bit depth decides which pixel layout fillPixel writes into the output. A smaller
+    // output is taken to lie in the middle of the input, which is where inset_result puts it.
+    IterateState state{&visits,
+                       {0},
+                       output,
+                       tintChannels(tint, bitdepth),
+                       copyInput ? &before : nullptr,
+                       (before.width - output->width) / 2,
+                       (before.height - output->height) / 2,
+                       wants("iterate_fail"),
+                       bitdepth};
     err = in->utils->iterate_generic(A_long(visits.size()), &state, fillPixel);
     int wrong = 0;
     // Counts pixels visited zero times or more than once.
@@ -348,6 +520,19 @@
         wrong += v.load() != 1;
     std::snprintf(line, sizeof line, "iterate err=%d wrong=%d maxthread=%d", int(err), wrong, state.maxThread.load());
     logLine(line);
+    // Both reports are made even when iterate failed; its error is still what is returned.
+    if (wants("check_output")) {
+        const PixelCopy written = copyPixels(output, bitdepth);
+        logPixels("output", written);
+        PixelCopy expected;
+        for (A_long y = 0; y < output->height; ++y)
+            for (A_long x = 0; x < output->width; ++x)
+                expected.pixels.push_back(pixelToWrite(state, x, y));
+        logLine("output wrong=" + std::to_string(differingPixels(expected, written)));
+    }
+    // Anything but 0 means that rendering the output wrote into the input.
+    if (readInput)
+        logLine("input changed=" + std::to_string(differingPixels(before, copyPixels(input, bitdepth))));
     return err;
 }
 
@@ -358,9 +543,15 @@
     PF_CheckoutResult result{};
     const PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &extra->input->output_request,
                                                  in->current_time, in->time_step, in->time_scale, &result);
-    extra->output->result_rect = result.result_rect;
+    PF_LRect r = result.result_rect;
+    // Only a rectangle that keeps at least one pixel each way is made smaller; the maximum stays,
+    // as it still contains the result.
+    if (wants("inset_result") && r.right - r.left > 2 && r.bottom - r.top > 2) {
+        r.left += 1, r.top += 1;
+        r.right -= 1, r.bottom -= 1;
+    }
+    extra->output->result_rect = r;
     extra->output->max_result_rect = result.max_result_rect;
-    const PF_LRect& r = result.result_rect;
     const PF_LRect& m = result.max_result_rect;
     char line[160];
     std::snprintf(line, sizeof line, "prerender err=%d result=%d,%d,%d,%d max=%d,%d,%d,%d", int(err), int(r.left),
